When a game keeps writing debug texts, the debug window cannot be used to read anything but the newest lines. Every refresh rewrites the log field and jumps to its end, so a reader who has scrolled up loses the place at once.

While the reader is scrolled up, the field should keep its text and position, and the F3 label should say that updates are waiting. Scrolling back to the end should bring in the waiting text. Clearing the log should still refresh the field, and making the window smaller must not count as scrolling up.

RefreshDebugWindow treats every refresh the same way. It reads the horizontal position into p, switches redrawing off, replaces the whole field with DebugWindowShownText() and sends EM_LINESCROLL with 65535 lines. The horizontal position survives approximately through p / 6, but the vertical position is never read. Whoever has scrolled up to an older line is therefore thrown to the end whenever a new text arrives. The step calls RefreshDebugWindow whenever DebugWindowRefreshPending is set, so a game that prints a watch in each step makes the older lines practically unreadable.

The obvious repair is to remember the first visible line and scroll back to it after SetWindowTextW. That is not enough, because the field holds only the tail of the log, at most kDebugWindowShownUnits, which is 2000 units. Once the log is longer than that, each new text pushes the oldest ones out of the field. I could count the line breaks that were pushed out and correct the position. With steady output, though, the line being read would still leave the field soon, and no correction can bring it back.

So I leave the field alone while the reader is away from its end. The text, the scroll position and any selection stay as they are, because nothing is written to the control. The log itself keeps growing as before, so nothing is lost by waiting.

The decision needs a reliable test for being at the end. Scroll bar figures are tempting, since the function already calls GetScrollPos for the horizontal bar, but I do not want to depend on what the vertical bar reports before the control has had any text. FieldAtEnd asks the control instead. It takes the formatting rectangle, finds the line at its bottom edge with EM_CHARFROMPOS, and compares that line with EM_GETLINECOUNT. A point below the last line resolves to the last line, so a short or empty text counts as being at the end. A point outside the control gives 0xFFFF in the high word, which also means the end, so the doubtful case falls back to today's behaviour.

Take a log of 60 lines of ten units each, counting the CR LF, in a field that fits 20 lines. That is 600 units, and the control counts 61 lines because of the empty one after the last break. If the reader scrolls so that line 10 is at the top, line 29 is at the bottom. Under the present lines the next text moves the view to the end. Under the new ones 29 + 1 is less than 61, so the field is held and line 10 stays at the top. When the reader returns to the end, the bottom line is 60, 60 + 1 reaches 61, and the refresh goes ahead with all the waiting text.

Something has to notice that return even if the game prints nothing more. The edit control's scroll notification could serve, but it arrives before the view moves and I would not rely on it for dragging the scroll thumb. Keeping DebugWindowRefreshPending at 1 is simpler, because the step then calls RefreshDebugWindow again and the end test is repeated. The cost is a few messages per step while a view is held. I set the flag explicitly instead of just leaving it, since the error report calls RefreshDebugWindow directly and may do so with the flag at 0.

A window that silently stops updating would look broken, so the label has to show the state. ShowHeld swaps its text only when the state changes, which avoids repainting it in every held step. The held text still names F3, because that key keeps working. It is a Japanese literal like the template's label. Passing it through LocalizeText would risk showing "<ERROR STRING>", since I have no reason to expect the message table to hold this new key.

Clearing the log needs its own rule. After ClearDebugText the held field would show lines that no longer exist in DebugLogText. A flag set there lets the next refresh through whatever the scroll position is, and the refresh then resets it. The consequence is that a game which clears and reprints its texts in each step still moves the view each time, as it does today. I accept that, because an explicit clear should be visible.

Resizing is the less obvious trap. LayOut moves the field to its new height, and a lower field can hide the last lines although the reader never scrolled. The end test would then hold the view for no good reason. LayOut therefore asks FieldAtEnd before MoveWindow and scrolls to the end again afterwards if the answer was yes. A reader who is scrolled up keeps the place, and if a taller field happens to reveal the last line, the next refresh simply resumes.

A newly created dialog starts with an empty field and the normal label. The empty field passes the end test by itself, but g_viewHeld could still be true from a window that was closed while held. CreateDebugWindow sets it back to false, so the remembered state agrees with the label on screen.

Errors deserve a thought as well, since their text goes into the same log. While the view is held, a new error does not appear in the field until the reader returns. That is acceptable because ReportError also shows the error across the game screen. The header's remark that an appended text refreshes the window at the end of the step now applies only while the view is at its end or when the log has been cleared since the last refresh.

A test should fill the field beyond its height, refresh, scroll up with EM_LINESCROLL, append a text and refresh again. The field's text and first visible line should be unchanged, and DebugWindowRefreshPending should be 1. After scrolling to the end, one more refresh should show the new text and clear the flag. Two further cases matter: ClearDebugText from a scrolled-up view must empty the field, and shrinking the window at the end must not cause a hold.

@@ -22,10 +22,16 @@
 constexpr int kLogField = 1001, kKeyLabel = 1003, kSaveButton = 1005;
 constexpr int kMinWidth = 100, kMinHeight = 150;
 constexpr wchar_t kLogFileName[] = L"DebugLog.txt";
+// The label's text, and the one it shows while new log text waits for the
+// reader to come back to the end of the field.
+constexpr wchar_t kKeyLabelText[] = L" F3:デバッグウィンドウ切換";
+constexpr wchar_t kHeldLabelText[] = L" F3:切換 (更新停止中)";
 
 HWND g_mainWindow = nullptr;
 int g_widthMargin = 0, g_heightMargin = 0;
 bool g_adoptingStoredSize = false;
+bool g_viewHeld = false;     // the label shows kHeldLabelText
+bool g_logCleared = false;   // the field still shows text from before a clear
 
 // The dialog template, built in memory: an extended dialog with the log
 // field, the F3 label and the save button, in dialog units.
@@ -85,10 +91,30 @@
                ES_AUTOHSCROLL,
            0, 0, 132, 270, kLogField, 0x0081, L"");
     w.Item(0, WS_VISIBLE | WS_CHILD | WS_GROUP | SS_SUNKEN, 0, 273, 94, 17, kKeyLabel, 0x0082,
-           L" F3:デバッグウィンドウ切換");
+           kKeyLabelText);
     w.Item(0, WS_VISIBLE | WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 94, 274, 37, 18, kSaveButton, 0x0080, L"ログ保存");
     data = w.Data();
     return data;
+}
+
+// Whether the field shows its last line. A point below the last line counts
+// as on it, and a point outside the field gives line 0xFFFF, so an empty or
+// very low field is at its end too.
+bool FieldAtEnd(HWND field) {
+    RECT r = {};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    const LRESULT hit = SendMessageW(field, EM_CHARFROMPOS, 0, MAKELPARAM(r.left, r.bottom - 1));
+    const int bottomLine = HIWORD(hit);
+    const int lineCount = int(SendMessageW(field, EM_GETLINECOUNT, 0, 0));
+    return bottomLine + 1 >= lineCount;
+}
+
+// Tells the reader on the label whether the field is held. The text is set
+// only on a change: a held field is asked about again in every step.
+void ShowHeld(HWND dialog, bool held) {
+    if (held == g_viewHeld) return;
+    g_viewHeld = held;
+    SetDlgItemTextW(dialog, kKeyLabel, held ? kHeldLabelText : kKeyLabelText);
 }
 
 void LayOut(HWND dialog, int w, int h) {
@@ -98,7 +124,12 @@
         if (h < ini.DebugWindow_Height) g_heightMargin = ini.DebugWindow_Height - h;
         g_adoptingStoredSize = false;
     }
-    MoveWindow(GetDlgItem(dialog, kLogField), 0, 0, w, h - 45, TRUE);
+    // A lower field can hide the last lines: a view that was at the end is
+    // put back there, or it would pass for one the reader scrolled up.
+    HWND field = GetDlgItem(dialog, kLogField);
+    const bool atEnd = FieldAtEnd(field);
+    MoveWindow(field, 0, 0, w, h - 45, TRUE);
+    if (atEnd) SendMessageW(field, EM_LINESCROLL, 0, 65535);
     HWND label = GetDlgItem(dialog, kKeyLabel);
     MoveWindow(label, 0, h - 40, w - 70, 36, TRUE);
     InvalidateRect(label, nullptr, TRUE);
@@ -184,6 +215,7 @@
                                              static_cast<LPCDLGTEMPLATEW>(DialogTemplate()), g_mainWindow,
                                              DebugWindowProc, 0);
     DebugWindowHandle = dialog;
+    g_viewHeld = false;   // a new dialog starts with the template's label
     if (dialog) {
         DuZiz::RegisterDialogWindow(dialog);
         if (g_mainWindow) {
@@ -237,6 +269,17 @@
     HWND dialog = static_cast<HWND>(DebugWindowHandle);
     if (dialog && DebugWindowOpen == 1) {
         HWND field = GetDlgItem(dialog, kLogField);
+        // A reader who has scrolled up keeps the text and the place. The
+        // refresh stays pending, so each step asks again and the waiting
+        // text comes in once the view is back at the end. After a clear the
+        // old text goes in any case.
+        const bool held = !g_logCleared && !FieldAtEnd(field);
+        ShowHeld(dialog, held);
+        if (held) {
+            DebugWindowRefreshPending = 1;
+            return;
+        }
+        g_logCleared = false;
         const int p = GetScrollPos(field, SB_HORZ);
         SendMessageW(field, WM_SETREDRAW, FALSE, 0);
         SetWindowTextW(field, DebugWindowShownText().c_str());
@@ -262,6 +305,7 @@
 
 void ClearDebugText() {
     if (DebugWindowOpen != 1) return;
+    g_logCleared = true;
     DebugLogText.clear();
     DebugWindowRefreshPending = 1;
 }
